The orbit file, integrity file and time requests in the assistance-data client each carry their own copy of the same two sequences. One cancels a waiting retry and clears its count when a fresh request arrives. The other marks the download as in progress, queues its step on the download task, and returns to idle if that task is unavailable. The order of the state change matters, yet it is explained in one copy, referred to in another and unexplained in the third. Please have each sequence exist once, with its reason, while states, retry counts and return values stay the same.

Three request paths in this file end in the same way. The orbit file goes through handleVornDownloadRequest and startDownloadStep, the integrity file through handleVornIntegrityRequest, and the time through handleNtpDownloadRequest. Each of them first deals with a retry that may still be waiting, and then hands a step to the download task. Both parts are written out three times, and the copies differ only in the timer, the counter, the state slot and the step that they use, except that the integrity copy also sets mCurType, tests for an empty server list and returns a value.

The first sequence is the test for !isRetry together with isRunning() on the retry timer, followed by stop() and a counter set to 0. It appears with T_VORN_RETRY and mRetryCount, with T_INT_RETRY and mIntRetryCount, and with T_NTP_RETRY and mNtpRetryCount. The timer and the counter must always be the matching pair. When the pair is spread over three lines, a slip such as stopping one timer and clearing another counter is easy to overlook.

The second sequence is more delicate, because its order carries meaning. The state becomes VORN_STATE_IN_PROGRESS before sendMsg, since the download task may run the step immediately and move the state on, and a later store would overwrite that. If downloadTask() gives null, the state has to return to VORN_STATE_IDLE, or the type looks busy and later requests are ignored. The full explanation is in startDownloadStep, the integrity path refers to it, and the time path says nothing. Someone who changes the time path has no hint that swapping two lines would introduce a race.

I want one function for each sequence. dropWaitingRetry takes isRetry, the timer and a pointer to the counter. queueDownloadStep takes the client, the state slot and the step, and returns whether the step was queued. The comment about the order then sits beside the single store that it describes, and each caller names its timer and counter together on one line.

Private member functions would be the obvious alternative, but they would have to be declared in the client's header, and this work belongs in the source file. Free functions in the unnamed namespace do the job. downloadTask() is a public static function, the state constants belong to the namespace, and LocMsgWrapper is already defined there. The callers pass mStates[...] by reference and build their lambdas inside member functions, so no access rule has to be loosened. The new function names std::atomic directly, so I include <atomic> in this file too.

I also considered a single function that does both parts. It does not fit the orbit file, where the retry is dropped in handleVornDownloadRequest and the queueing happens afterwards in startDownloadStep, with mCurType set in between. Joining the two would mean moving work between those functions, or passing a timer and a counter through a call that has no other use for them. Two small functions match the structure that exists.

The integrity path needs the most care, because its failure test covers two causes at once: no task, or an empty server list. The second cause does not belong in a function that the time request also uses, so it stays with the caller as a check of its own ahead of the queueing. It still has to store VORN_STATE_IDLE explicitly, because the slot may hold VORN_STATE_PENDING at that point, and today such a request ends idle with a return value of 0. Dropping that store would leave the old pending state in place.

Separating that check has one small side effect. Today downloadTask() is called even when there are no servers, and as it probably creates the task on first use, the thread can come into being for a request that then queues nothing. After the change an empty list returns before the task is asked for. The caller still gets 0 and the state is still idle, and the next request that has something to queue will obtain the task. The state also no longer passes briefly through VORN_STATE_IN_PROGRESS in this case, which I consider harmless.

mCurType is now set to kIntegrity just before the state store instead of just after it. What matters is that both are in place before the message is sent, because the step presumably reads mCurType to know which file it is for. That still holds. The orbit path already works in this order, since it sets mCurType = kAssist before it calls startDownloadStep. An integrity request with no servers also continues to leave mCurType at kIntegrity, as it does now.

Take a fresh integrity request, with isRetry 0, while T_INT_RETRY is running and mIntRetryCount is 4. The present lines stop the timer, set the count to 0, queue the step and return 1. The new lines do the same through dropWaitingRetry and queueDownloadStep, whose true becomes 1. With isRetry 1 and the same starting values, the timer and the count of 4 are left alone in both forms, because the early return in dropWaitingRetry is the exact negation of the old condition.

Now take a time request when downloadTask() gives null. At present mStates[kTime] goes to VORN_STATE_IN_PROGRESS, then to VORN_STATE_IDLE, and the function returns without sending. In the new form queueDownloadStep makes the same two stores and returns false. The time and orbit paths can ignore that result, because nothing follows the call in either of them. The integrity path cannot, because its return value is part of the interface: the adapter base calls handleVornIntegrityRequest with a blocking value of 1, and the documented answer is 1 when a download was started and 0 otherwise.

Tests should pin down the behaviour and not the helpers. For each of the three types, a fresh request with the retry timer running should leave that timer stopped, and a retry should not reset the count. An integrity request that starts from VORN_STATE_PENDING with an empty server list should return 0 and leave the state idle, since that is the one branch whose form changes. With a server present and the task available, the same request should return 1. Any existing checks on states and counts should hold unaltered.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "loc_os_iface.h"
@@ -43,6 +44,29 @@
 };
 
 void sleepMs(uint32_t ms) { timer_sleep(ms, T_MSEC, 1); }
+
+// A fresh request takes the place of the waiting retry and starts the back-off from zero;
+// otherwise both would lead to a download. A retry leaves the timer and the count alone.
+void dropWaitingRetry(uint8_t isRetry, VornTimer &retryTimer, uint32_t *retryCount) {
+    if (isRetry || !retryTimer.isRunning()) return;
+    retryTimer.stop();
+    *retryCount = 0;
+}
+
+// Marks a download as in progress and hands its step to the download task. False when there is no
+// task; the state is then idle again, so that later requests are not ignored.
+bool queueDownloadStep(const VornClientImpl *client, std::atomic<uint8_t> &state, std::function<void()> step) {
+    // Set before the step is queued. The download task may run at once and move the state on, and
+    // a store made afterwards would overwrite that; it also makes a second request be ignored.
+    state = VORN_STATE_IN_PROGRESS;
+    const MsgTask *task = VornClientImpl::downloadTask();
+    if (task == nullptr) {
+        state = VORN_STATE_IDLE;
+        return false;
+    }
+    task->sendMsg(new LocMsgWrapper(client, std::move(step)));
+    return true;
+}
 
 // Created by downloadTask on first use and shared by whichever client is current, so it is not
 // tied to one client's life.
@@ -422,12 +446,7 @@
     } else {
         // VORN_SRC_NONE keeps the earlier source, so a retry still belongs to whoever asked first.
         if (source != VORN_SRC_NONE) mCurSource = source;
-        // A fresh request takes the place of the waiting retry and starts the back-off from zero;
-        // otherwise both would lead to a download.
-        if (!isRetry && mTimers[T_VORN_RETRY]->timer.isRunning()) {
-            mTimers[T_VORN_RETRY]->timer.stop();
-            mRetryCount = 0;
-        }
+        dropWaitingRetry(isRetry, mTimers[T_VORN_RETRY]->timer, &mRetryCount);
         mCurType = kAssist;
         startDownloadStep();
         return;
@@ -448,15 +467,7 @@
         mStates[type] = VORN_STATE_IDLE;
         return;
     }
-    // Set before the step is queued. The download task may run at once and move the state on, and
-    // a store made afterwards would overwrite that; it also makes a second request be ignored.
-    mStates[type] = VORN_STATE_IN_PROGRESS;
-    const MsgTask *task = downloadTask();
-    if (task == nullptr) {
-        mStates[type] = VORN_STATE_IDLE;
-        return;
-    }
-    task->sendMsg(new LocMsgWrapper(this, [this] { runDownloadStep(); }));
+    queueDownloadStep(this, mStates[type], [this] { runDownloadStep(); });
 }
 
 // Runs on the download task, so it tests the client, the enable flag and the lock afresh: they may
@@ -697,22 +708,14 @@
         if (gpsLocked()) mStates[kIntegrity] = VORN_STATE_PENDING;
         return 0;
     }
-    // As for the orbit file, a fresh request replaces the waiting retry and its back-off count.
-    if (!isRetry && mTimers[T_INT_RETRY]->timer.isRunning()) {
-        mTimers[T_INT_RETRY]->timer.stop();
-        mIntRetryCount = 0;
-    }
-    // Set before sendMsg for the same reason as in startDownloadStep, and undone below if there is
-    // no task or no server.
-    mStates[kIntegrity] = VORN_STATE_IN_PROGRESS;
+    dropWaitingRetry(isRetry, mTimers[T_INT_RETRY]->timer, &mIntRetryCount);
     mCurType = kIntegrity;
-    const MsgTask *task = downloadTask();
-    if (task == nullptr || mConfig.vornServers().empty()) {
+    // With no server known the request ends idle, also when it was pending before.
+    if (mConfig.vornServers().empty()) {
         mStates[kIntegrity] = VORN_STATE_IDLE;
         return 0;
     }
-    task->sendMsg(new LocMsgWrapper(this, [this] { runDownloadStep(); }));
-    return 1;
+    return queueDownloadStep(this, mStates[kIntegrity], [this] { runDownloadStep(); }) ? 1 : 0;
 }
 
 void VornClientImpl::onVornIntegrityDone(uint8_t status, const std::string &data) {
@@ -792,17 +795,8 @@
     // Tests the remembered source and not the argument, so a retry without a source still passes
     // the lock when the engine asked first.
     if (mPendingTimeSource != VORN_SRC_ENGINE && gpsLocked()) return;
-    if (!isRetry && mTimers[T_NTP_RETRY]->timer.isRunning()) {
-        mTimers[T_NTP_RETRY]->timer.stop();
-        mNtpRetryCount = 0;
-    }
-    mStates[kTime] = VORN_STATE_IN_PROGRESS;
-    const MsgTask *task = downloadTask();
-    if (task == nullptr) {
-        mStates[kTime] = VORN_STATE_IDLE;
-        return;
-    }
-    task->sendMsg(new LocMsgWrapper(this, [this] { runTimeStep(); }));
+    dropWaitingRetry(isRetry, mTimers[T_NTP_RETRY]->timer, &mNtpRetryCount);
+    queueDownloadStep(this, mStates[kTime], [this] { runTimeStep(); });
 }
 
 void VornClientImpl::runTimeStep() {
